The direct webcam tests never check a viewer's request that arrives before the server has introduced that viewer, nor one on a new connection after the server's stop. Cover both, so that a picture going out without a current introduction is noticed.

The test that ends with the stop waits until `viewer_session` is no longer active and finishes there. That shows that the old connection closes, but not what happens if the same viewer connects again. The opposite end of the exchange has the same gap: a viewer can connect and ask before the introduction reaches the broadcaster. The handler's contract is that a frame is served only to the address and port that the server gave for that viewer, and that anything else gets the empty reply.

I use the real viewer in both cases, not a peer at another address. A foreign address is a reason for refusal in itself, so it would prove nothing about the missing introduction. With the viewer's own address and port, the missing introduction is the only reason left. I store a picture before each request, so an empty reply cannot simply mean that there is no frame.

In the early case, `frame_request(1, viewer_id)` must bring a reply of exactly `webcam_reply_header_size` bytes with scale 0, and `served_session()` must still give -2. After `introduce`, the same request on the same connection must bring a longer reply and a session of 0 or more. This second half matters because a refusal must not spoil the connection for a viewer that was merely early. In the late case, the present test sends nothing after the close, whereas a new connection now has to get the bare header.

The late case has two traps. A new connection could probably reuse the old number, so it has to come after the check that `viewer_session` is inactive. `receive` also returns empty when it meets the end of the old connection, so I read with `receive_from`, which keeps waiting for a job. Decoding the picture in the early case would add little, because the length, the reply type and the session already show that it was served.

@@ -283,6 +283,25 @@
   std::thread channel7_;
 };
 
+// The viewer asks from the right address both times; only the introduction makes the difference.
+TEST_F(WebcamDirectWire, ARequestBeforeTheIntroductionGetsTheEmptyReplyAndTheSameConnectionIsServedAfterIt) {
+  capture_frame(0);
+  ASSERT_GE(viewer_.connect(broadcaster_port_), 0);
+  viewer_.send(frame_request(1, viewer_id));
+  std::vector<uint8_t> early = viewer_.receive();
+  ASSERT_EQ(early.size(), webcam_reply_header_size);
+  EXPECT_EQ(get_u32le(&early[webcam_reply::scale]), 0u);
+  EXPECT_EQ(served_session(), -2) << "the request alone makes no record";
+
+  introduce(view_event(viewer_id, 1, 2, viewer_port_));
+  capture_frame(1);
+  viewer_.send(frame_request(1, viewer_id));
+  std::vector<uint8_t> reply = viewer_.receive();
+  ASSERT_GT(reply.size(), webcam_reply_header_size);
+  EXPECT_EQ(get_u32le(reply.data()), REPLY_TYPE_WEBCAM_IMAGE);
+  EXPECT_GE(served_session(), 0);
+}
+
 // The order matters: the viewer's decoder carries its state from frame to frame, so the frames
 // after the stranger's attempt decode only if the broadcaster's state for the viewer was left
 // alone.
@@ -356,6 +375,14 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(io_->is_connection_active(connection_number{uint32_t(viewer_session)}));
+
+  // After the stop a new connection from the viewer's own address gets the empty reply. receive
+  // could return at the end of the old connection; receive_from waits on for the job.
+  capture_frame(7);
+  ASSERT_GE(viewer_.connect(broadcaster_port_), 0);
+  viewer_.send(frame_request(1, viewer_id));
+  uint32_t answered_on = 0;
+  EXPECT_EQ(viewer_.receive_from(answered_on).size(), webcam_reply_header_size);
 }
 
 // The transport's face with the module's clock moved on by the test (the
